The hostile folder scenarios leave some awkward entries untried. No scenario puts a FIFO in a saved game's place, for saving or for loading, or covers a map folder linked outside, a dangling map link or a folder standing where a map should be. Each should end in the documented refusal without blocking. The comparison of the outside folder also misses a file created directly in it and deleted again, although nothing there may change. A case whose folder could not be prepared should stop there, because its result proves nothing.

These scenarios make two promises. A hostile game folder ends in a documented way, and nothing in the folder beside it changes. I want to close gaps in both: entries that a hostile folder could plausibly hold but no case tries, and a change outside that the comparison cannot notice.

I start with the comparison. `snapshot` walks `fs::recursive_directory_iterator(folder)` and records mode, modification time and contents for each entry it yields. The iterator yields what is under the folder, never the folder itself. A file that is created directly in the folder and deleted again therefore leaves no entry behind, and its only lasting trace is the folder's own modification time, which nobody records.

Take a folder that holds just `a.txt`, and suppose the game creates `made.txt` beside it and then deletes it. Today both snapshots have the single key `a.txt` with identical facts, so they compare equal and the check passes. With the folder recorded under the key `"."`, both snapshots have two keys. The facts for `"."` carry different seconds or nanoseconds, so the comparison fails, as it should. The same trace one level down is already caught, because a subfolder is an entry of the walk. Only the top level is blind.

The facts are currently built inside the loop. Recording the folder the same way means either repeating those lines or moving them into a helper, and I prefer a small helper that takes a path. It keeps `lstat`, so links are still not followed, and it produces the same string as before for every entry. The one limit is the file system's clock: a creation and deletion within the same tick as the folder's last change could leave its time as it was. Existing entries are compared by time too, so this is no new weakness.

Any other test that compares two snapshots of a folder now also compares the folder itself. That is right for a test claiming that nothing changed, provided nothing touches the folder between the two calls. In the parameterised test the first snapshot comes after `c.prepare`, so whatever a case lays outside is already part of the baseline.

Next come the saved games. Loading a saved game that is linked out is already tried: it expects the access error in row 16 and an empty `JEU.JEU`. A FIFO is a different danger, because a plain blocking open for reading waits until a writer arrives, which would hang the run instead of failing it. `GameFolder` documents that a link is refused with 75 like a FIFO, and that neither is listed, so the dialog should look the same in both cases. I therefore expect the same row and the same empty state file when loading. When saving, the refusal probably appears in row 19, as it does for a linked saved game. There I also check that the entry is still a FIFO, since a save that put a regular file in its place would be a silent replacement. The check uses `fs::is_fifo` and does not read the entry, because reading it could block the test itself.

For the maps, the existing case links `MAP1-1.MAP` to `/dev/zero` and expects status 3 with error 75. I want three relatives of it. In the first, the whole map folder is a link to a folder outside. I move the real maps there first, so following the link would find good maps and the game would play on until the limit, giving 124. Only a refusal of the link gives 3. Pointing the link at an empty folder would be weaker, because the run might then end for lack of a file.

The second is a map link whose target does not exist. `GameFolder` refuses a link wherever it points, so this must be 75 and not the missing-file error, and the target must not come into being outside. The third is a folder named `MAP1-1.MAP`. The `open` of `GameFolder` documents 75 for a folder, so the message is again the one for `ruxa\map\map1-1.map`. All three use the key script and the two-second limit of the `/dev/zero` case, because they should fail at the same first use of the map.

The last point is preparation. `c.prepare` is called as a plain statement, and a fatal GoogleTest assertion inside a function returns only from that function. If a FIFO could not be made, the test would carry on with a half-prepared folder and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, without changing the signature of any prepare function.

I considered a case with a plain file in place of the map folder, but that is documented as 76, a different error with its own message. It belongs with missing folders, so I leave it out here. The opening comment should mention a folder in a map's place, since its list of hostile entries would otherwise be out of date. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // Game folders made to reach outside themselves, block or lose a save: links
-// pointing out, FIFOs, /dev/zero, a read-only state file, a full disk. Each
+// pointing out, FIFOs, /dev/zero, a folder in a map's place, a read-only state
+// file, a full disk. Each
 // case runs the whole game headless and ends as docs/ERRORS.md says, and a
 // folder beside the game folder ("outside") is compared byte for byte, time
 // for time, before and after: nothing there may change.
@@ -31,19 +32,25 @@
 
 const std::string accessError = "Erreur de chemin d'accès/d'accès au fichier";
 
-// Every entry under a folder, links not followed: its kind, bytes or link
-// target, and modification time.
+// What is compared of one entry, a link not followed: its kind, modification
+// time, and bytes or link target.
+std::string entryFacts(const fs::path& path) {
+  struct stat status {};
+  ::lstat(path.c_str(), &status);
+  std::string facts = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                      std::to_string(status.st_mtim.tv_nsec) + " ";
+  if (S_ISREG(status.st_mode)) facts += readFile(path);
+  if (S_ISLNK(status.st_mode)) facts += fs::read_symlink(path).string();
+  return facts;
+}
+
+// Every entry under a folder and, as ".", the folder itself: a file made in
+// it and deleted again leaves only the folder's modification time to tell.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    std::string facts = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                        std::to_string(status.st_mtim.tv_nsec) + " ";
-    if (S_ISREG(status.st_mode)) facts += readFile(entry.path());
-    if (S_ISLNK(status.st_mode)) facts += fs::read_symlink(entry.path()).string();
-    entries[fs::relative(entry.path(), folder).string()] = facts;
-  }
+  entries["."] = entryFacts(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries[fs::relative(entry.path(), folder).string()] = entryFacts(entry.path());
   return entries;
 }
 
@@ -137,6 +144,20 @@
        EXPECT_TRUE(shownBetween(run.frame(), 16, 16, accessError));
        EXPECT_EQ(readFile(game / "JEU.JEU"), "") << "nothing was loaded";
      }},
+    {"a FIFO for a saved game, saving over it",
+     [](const fs::path& game, const fs::path&) { fifo(saveFolder(game) / "VIEILLE.SAV"); },
+     toSave + typedLine(6.5, "vieille"), 8, 124, "",
+     [](const fs::path& game, Scenario& run) {
+       EXPECT_TRUE(shownBetween(run.frame(), 19, 19, accessError));
+       EXPECT_TRUE(fs::is_fifo(saveFolder(game) / "VIEILLE.SAV")) << "the FIFO was replaced";
+     }},
+    {"a FIFO for a saved game, loading it",
+     [](const fs::path& game, const fs::path&) { fifo(saveFolder(game) / "VIEILLE.SAV"); },
+     toLoad + typedLine(1.5, "vieille"), 2.5, 124, "",
+     [](const fs::path& game, Scenario& run) {
+       EXPECT_TRUE(shownBetween(run.frame(), 16, 16, accessError));
+       EXPECT_EQ(readFile(game / "JEU.JEU"), "") << "nothing was loaded";
+     }},
     {"a FIFO for a picture",
      [](const fs::path& game, const fs::path&) { fifo(game / "ruxa" / "bsv" / "RUXAD1.BSV"); }, "", 1, 3,
      endMessage("ruxa\\bsv\\ruxad1.bsv", accessError, 75)},
@@ -150,6 +171,24 @@
        EXPECT_EQ(run.frame().palette[testing::colour::menu], defaultPalette()[testing::colour::menu])
            << "the colours keep their defaults";
      }},
+    // The maps moved out are good ones: only the link's refusal ends the game.
+    {"the map folder linked out",
+     [](const fs::path& game, const fs::path& outside) {
+       fs::rename(game / "ruxa" / "map", outside / "map");
+       link(outside / "map", game / "ruxa" / "map");
+     },
+     "0.1 Enter", 2, 3, endMessage("ruxa\\map\\map1-1.map", accessError, 75)},
+    {"a dangling map link",
+     [](const fs::path& game, const fs::path& outside) {
+       link(outside / "made.map", game / "ruxa" / "map" / "MAP1-1.MAP");
+     },
+     "0.1 Enter", 2, 3, endMessage("ruxa\\map\\map1-1.map", accessError, 75)},
+    {"a folder for a map",
+     [](const fs::path& game, const fs::path&) {
+       fs::remove(game / "ruxa" / "map" / "MAP1-1.MAP");
+       fs::create_directory(game / "ruxa" / "map" / "MAP1-1.MAP");
+     },
+     "0.1 Enter", 2, 3, endMessage("ruxa\\map\\map1-1.map", accessError, 75)},
     {"a map linked to /dev/zero",
      [](const fs::path& game, const fs::path&) { link("/dev/zero", game / "ruxa" / "map" / "MAP1-1.MAP"); },
      "0.1 Enter", 2, 3, endMessage("ruxa\\map\\map1-1.map", accessError, 75)},
@@ -212,7 +251,8 @@
   const fs::path game = base.path() / "game", outside = base.path() / "outside";
   writeTree(game);
   layOutside(outside);
-  c.prepare(game, outside);
+  // A folder that is not what the case says proves nothing: stop there.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(game, outside));
   const auto before = snapshot(outside);
 
   Scenario run(game, c.script);
